The arithmetic tests spell out the same thing in several forms: apply some moves to a number, then check what is left. Short games of two moves carry a separate field for each operator and digit, the largest and smallest games build their moves by hand, and the sum 2.3 + 4 repeats the same checks again. Describe and check these games in one uniform way, so that another game of any length is one more table row. Keep every present check, and also pin the exact stored number of the two-move games. The names of the reworked tests may change.

Three groups of tests here ask one question in three shapes. The sum test starts from 2.3, applies `'+'` and 4, and then checks the number, `format_number` and `is_even_value`. `StoredValueParity` applies two moves and checks the display and the parity. `LargestNumber` and `SmallestNumber` apply a longer run of moves and check the number, the display and the parity. What varies is only the data: a start, some moves and the expected outcome.

The shape of the data is what keeps them apart. `TrapCase` has `first_operator`, `first_digit`, `second_operator` and `second_digit`, so it can describe a game of exactly two moves. A game of one move or of three would need another struct or a filler move. Meanwhile `Step` and `play` already express a game of any length, but they are defined near the end, below the tests that could use them.

So I move `Step` and `play` to the top of the anonymous namespace and build the rest on them. `Step` also gets an `operator<<` that writes the operator, a space and the digit, because every case type that holds a move has to print it. The case names are made from that printed text, so the printing matters as much as the struct.

`MoveCase` then holds a `Step` called `move` in place of its own operator and digit fields. Its printed form stays the same: the case for 7, `'*'` and 3 still prints as `7 * 3 = 21`, since the `Step` supplies the `* 3` in the middle. The table needs inner braces around each move. Brace elision would let the old rows compile as they stand, but some compilers warn about missing braces, and explicit braces show where the move begins and ends.

In the body of that test, the look-ahead is still checked through `moved_number` and the game's path still goes through `apply_move`, now by way of `play`. The two must stay separate calls, because their agreement is the point of the test. The negative zero check also stays, on the number that `play` returns.

For whole games I introduce `GameCase`, with a start, a vector of steps, the expected number, the text shown and the parity. One parameterised test, `PlayedGame`, plays the steps and makes the three checks. I considered keeping separate fixtures and sharing only a checking function, which would preserve the old suite names. That leaves several test bodies that do nothing but forward their parameter, whereas the instantiation prefix can already say what a group of cases is for.

The prefixes are `Sum`, `StoredValueParity` and `Extremes`. The comment about parity reading the stored double belongs to the second group only, so it sits directly above that table. The full test names do change, for example from `GameRange.LargestNumber` to a case under `Extremes/PlayedGame`. Anyone who selects these tests by an exact name has to adjust the filter; whether any script does so still has to be checked.

A shared shape also forces a decision about the expected number in the two-move games, because those cases currently check only the display and the parity. I fill it in rather than making it optional. The value is written as the literal of the rounded quotient and then the subtraction, such as `2.3 - 1.0`, in the same spirit as the `2.3 + 4.0` that the sum test already uses.

Take the game 7, `/ 3`, `- 1`. The quotient is brought to 2.3, and the subtraction leaves a double of about 1.2999999999999998. Today the test sees the display `1.3` and an even verdict, because ten times that value truncates to 12. With the new table the same game must also equal `2.3 - 1.0`, which is not the double that the literal `1.3` denotes. The surprising verdict is now explained by a value in the row itself.

The case 2.6, `/ 2`, `+ 0` is the useful contrast. Its quotient is freshly rounded and adding 0 leaves it alone, so the expected number is the literal `1.3`, the display is again `1.3`, and the verdict is odd. The two rows share a display but differ in both the stored number and the parity, which is exactly what this group exists to show.

The two extremes share the products from 3 to 9. At present `all_products` lists them and each test appends that list to its opening moves with `insert`. I replace this with `then_products`, which takes the opening moves and appends a product for each digit from 3 to 9. Writing all the products out in both rows would work too, but it would bring back the repetition that I want to be rid of.

With that helper the largest game starts at 1 and adds 2, so the products multiply 3 by 181440 and give 544320. The smallest starts at 0 and subtracts 1 and 2, which gives -3 and then -544320. Both keep their exact number, their text and their even verdict. The comment above them says under six digits, although 544320 has six, so I word it as within six digits while I am there.

Two smaller places follow. `SumsAndDifferences` keeps its checks that 1.25 passes through a sum and a difference unrounded, and hands the 2.3 + 4 game to the `Sum` table. `OtherOperatorsChangeNothing` can call `play` with a single step instead of keeping a mutable local. An unknown operator such as `'x'` with the digit 3 must still leave 2.3.

Parameterised names must be unique within an instantiation and contain only permitted characters. `GameCase` prints its start followed by each step, so the two-move games keep the case text they have today, such as `7 / 3 - 1`, and the extremes print as long but distinct chains. The expected number and the parity stay out of the printed text, because the start and the moves already identify each of these games.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// A move on the running number: its operator and its digit.
+struct Step {
+  char move_operator;
+  int digit;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << step.move_operator << ' ' << step.digit;
+}
+
+// The number left once the moves are applied to the start, in order.
+double play(double start, const std::vector<Step>& steps) {
+  double current_number = start;
+  for (const Step& step : steps) apply_move(current_number, step.move_operator, step.digit);
+  return current_number;
+}
 
 struct ParityCase {
   double number;
@@ -50,13 +67,12 @@
 
 struct MoveCase {
   double current;
-  char move_operator;
-  int digit;
+  Step move;
   double expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const MoveCase& c) {
-  return out << c.current << ' ' << c.move_operator << ' ' << c.digit << " = " << c.expected;
+  return out << c.current << ' ' << c.move << " = " << c.expected;
 }
 
 class ProductsAndQuotients : public testing::TestWithParam<MoveCase> {};
@@ -65,22 +81,23 @@
 // must agree on every case.
 TEST_P(ProductsAndQuotients, AreBroughtToOneDecimalPlace) {
   const MoveCase& c = GetParam();
-  EXPECT_EQ(moved_number(c.current, c.move_operator, c.digit), c.expected);
-
-  double current_number = c.current;
-  apply_move(current_number, c.move_operator, c.digit);
+  EXPECT_EQ(moved_number(c.current, c.move.move_operator, c.move.digit), c.expected);
+
+  const double current_number = play(c.current, {c.move});
   EXPECT_EQ(current_number, c.expected);
   EXPECT_FALSE(std::signbit(current_number) && current_number == 0) << "negative zero";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProductsAndQuotients,
-    testing::Values(MoveCase{7, '*', 3, 21}, MoveCase{2.3, '*', 3, 6.9}, MoveCase{7, '/', 3, 2.3},
-                    MoveCase{8, '/', 3, 2.7}, MoveCase{1, '/', 8, 0.1}, MoveCase{3, '/', 8, 0.4},
-                    MoveCase{9, '/', 4, 2.3}, MoveCase{5, '/', 2, 2.5}, MoveCase{0.5, '/', 2, 0.3},
-                    MoveCase{1.5, '/', 2, 0.8}, MoveCase{0.7, '/', 2, 0.3}, MoveCase{-7, '/', 3, -2.3},
-                    MoveCase{-1, '/', 4, -0.3}, MoveCase{0, '*', 5, 0}, MoveCase{0, '/', 7, 0},
-                    MoveCase{2.6, '/', 2, 1.3}),
+    testing::Values(MoveCase{7, {'*', 3}, 21}, MoveCase{2.3, {'*', 3}, 6.9},
+                    MoveCase{7, {'/', 3}, 2.3}, MoveCase{8, {'/', 3}, 2.7},
+                    MoveCase{1, {'/', 8}, 0.1}, MoveCase{3, {'/', 8}, 0.4},
+                    MoveCase{9, {'/', 4}, 2.3}, MoveCase{5, {'/', 2}, 2.5},
+                    MoveCase{0.5, {'/', 2}, 0.3}, MoveCase{1.5, {'/', 2}, 0.8},
+                    MoveCase{0.7, {'/', 2}, 0.3}, MoveCase{-7, {'/', 3}, -2.3},
+                    MoveCase{-1, {'/', 4}, -0.3}, MoveCase{0, {'*', 5}, 0},
+                    MoveCase{0, {'/', 7}, 0}, MoveCase{2.6, {'/', 2}, 1.3}),
     case_names::printed<MoveCase>);
 
 struct RoundingCase {
@@ -119,94 +136,77 @@
 }
 
 TEST(SumsAndDifferences, AreNotRounded) {
-  double current_number = 2.3;
-  apply_move(current_number, '+', 4);
-  EXPECT_EQ(current_number, 2.3 + 4.0);
-  EXPECT_EQ(format_number(current_number), "6.3");
-  EXPECT_FALSE(is_even_value(current_number));  // tenths digit 3
-
   // A fraction finer than tenths survives a sum untouched.
   EXPECT_EQ(moved_number(1.25, '+', 1), 2.25);
   EXPECT_EQ(moved_number(1.25, '-', 3), -1.75);
 }
 
+// A game played from its start: the very double it leaves, how the screen
+// shows that number, and how the parity rule judges it.
+struct GameCase {
+  double start;
+  std::vector<Step> steps;
+  double expected;
+  const char* shown;
+  bool even;
+};
+
+std::ostream& operator<<(std::ostream& out, const GameCase& c) {
+  out << c.start;
+  for (const Step& step : c.steps) out << ' ' << step;
+  return out;
+}
+
+class PlayedGame : public testing::TestWithParam<GameCase> {};
+
+TEST_P(PlayedGame, LeavesTheNumberItsDisplayAndItsParity) {
+  const GameCase& c = GetParam();
+  const double current_number = play(c.start, c.steps);
+  EXPECT_EQ(current_number, c.expected);
+  EXPECT_EQ(format_number(current_number), c.shown);
+  EXPECT_EQ(is_even_value(current_number), c.even);
+}
+
+// The sum is left as computed; its tenths digit is 3.
+INSTANTIATE_TEST_SUITE_P(
+    Sum, PlayedGame,
+    testing::Values(GameCase{2.3, {{'+', 4}}, 2.3 + 4.0, "6.3", false}),
+    case_names::printed<GameCase>);
+
 // Parity reads the stored double: a difference can leave a value just below
 // the tenth it is displayed as, and the truncated ten-fold then decides.
-struct TrapCase {
-  double start;
-  char first_operator;
-  int first_digit;
-  char second_operator;
-  int second_digit;
-  const char* shown;
-  bool even;
-};
-
-std::ostream& operator<<(std::ostream& out, const TrapCase& c) {
-  return out << c.start << ' ' << c.first_operator << ' ' << c.first_digit << ' '
-             << c.second_operator << ' ' << c.second_digit;
-}
-
-class StoredValueParity : public testing::TestWithParam<TrapCase> {};
-
-TEST_P(StoredValueParity, FollowsTheStoredDoubleNotTheDisplay) {
-  const TrapCase& c = GetParam();
-  double current_number = c.start;
-  apply_move(current_number, c.first_operator, c.first_digit);
-  apply_move(current_number, c.second_operator, c.second_digit);
-  EXPECT_EQ(format_number(current_number), c.shown);
-  EXPECT_EQ(is_even_value(current_number), c.even);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, StoredValueParity,
-    testing::Values(TrapCase{7, '/', 3, '-', 1, "1.3", true}, TrapCase{6, '/', 5, '-', 1, "0.2", false},
-                    TrapCase{9, '/', 4, '-', 2, "0.3", true},
+INSTANTIATE_TEST_SUITE_P(
+    StoredValueParity, PlayedGame,
+    testing::Values(GameCase{7, {{'/', 3}, {'-', 1}}, 2.3 - 1.0, "1.3", true},
+                    GameCase{6, {{'/', 5}, {'-', 1}}, 1.2 - 1.0, "0.2", false},
+                    GameCase{9, {{'/', 4}, {'-', 2}}, 2.3 - 2.0, "0.3", true},
                     // a fresh quotient is exact to its tenth: 1.3 is odd
-                    TrapCase{2.6, '/', 2, '+', 0, "1.3", false}),
-    case_names::printed<TrapCase>);
+                    GameCase{2.6, {{'/', 2}, {'+', 0}}, 1.3, "1.3", false}),
+    case_names::printed<GameCase>);
 
 TEST(ApplyMove, OtherOperatorsChangeNothing) {
   for (const char other : {'x', '%', '^', ',', ' ', '0', '\0', '\r', static_cast<char>(0xE0)}) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(other)));
-    double current_number = 2.3;
-    apply_move(current_number, other, 3);
-    EXPECT_EQ(current_number, 2.3);
+    EXPECT_EQ(play(2.3, {{other, 3}}), 2.3);
     EXPECT_EQ(moved_number(-7.4, other, 0), -7.4);
   }
 }
 
-struct Step {
-  char move_operator;
-  int digit;
-};
-
-double play(double start, const std::vector<Step>& steps) {
-  double current_number = start;
-  for (const Step& step : steps) apply_move(current_number, step.move_operator, step.digit);
-  return current_number;
-}
-
-const std::vector<Step> all_products = {{'*', 3}, {'*', 4}, {'*', 5}, {'*', 6}, {'*', 7}, {'*', 8}, {'*', 9}};
-
-// The extremes a game can reach stay exact whole numbers under six digits.
-TEST(GameRange, LargestNumber) {
-  std::vector<Step> steps = {{'+', 2}};
-  steps.insert(steps.end(), all_products.begin(), all_products.end());
-  const double largest = play(1, steps);
-  EXPECT_EQ(largest, 544320.0);  // (1 + 2) * 3 * 4 * 5 * 6 * 7 * 8 * 9
-  EXPECT_EQ(format_number(largest), "544320");
-  EXPECT_TRUE(is_even_value(largest));
-}
-
-TEST(GameRange, SmallestNumber) {
-  std::vector<Step> steps = {{'-', 1}, {'-', 2}};
-  steps.insert(steps.end(), all_products.begin(), all_products.end());
-  const double smallest = play(0, steps);
-  EXPECT_EQ(smallest, -544320.0);
-  EXPECT_EQ(format_number(smallest), "-544320");
-  EXPECT_TRUE(is_even_value(smallest));
-}
+// The opening moves, followed by a product for each digit from 3 to 9.
+std::vector<Step> then_products(std::vector<Step> steps) {
+  for (int digit = 3; digit <= 9; ++digit) steps.push_back({'*', digit});
+  return steps;
+}
+
+// The extremes a game can reach stay exact whole numbers within six digits.
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, PlayedGame,
+    testing::Values(
+        // (1 + 2) * 3 * 4 * 5 * 6 * 7 * 8 * 9
+        GameCase{1, then_products({{'+', 2}}), 544320.0, "544320", true},
+        // (0 - 1 - 2) * 3 * 4 * 5 * 6 * 7 * 8 * 9
+        GameCase{0, then_products({{'-', 1}, {'-', 2}}), -544320.0, "-544320", true}),
+    case_names::printed<GameCase>);
 
 // Whole numbers of that size keep the parity of their integer part, on both
 // sides of zero.
